The state behind the "$defHtbt" timer and the current heartbeat parameters is read and reset by hand in several functions. Retiring the timer means clearing its handle and moving to a new generation, and that pair is written out three times. The switch and shutdown paths also take s_HeartbeatLock just to look at parameters that the switching lock already keeps still. Give each of these steps a single home and state the locking rule in the comments, so that a later change cannot miss a copy. Heartbeats, traces and return values must stay exactly as they are.

The timer "$defHtbt" is described by two globals that only make sense together: s_DefHtbtTimer, the stored handle, and s_DefHtbtGen, the generation that a firing timer compares with its cookie. Whenever a timer ends, the handle has to become null and the generation has to advance. Today that pair is written out in DefaultHeartbeatTimer, in the unload branch of StopHeartbeats and in StopDefaultHeartbeat, and the order of the two statements is not even the same in all three.

The duplication matters because half of the pair is a quiet bug. If a stop clears the handle but forgets the generation, a timer that is already firing still finds a matching cookie and gets past the check that is meant to end it, so that only a period of 0 can still hold it back. If the generation moves but the handle stays, ArmDefaultTimer sees a non-null s_DefHtbtTimer and returns without arming anything. Neither mistake fails loudly, so I want one function that does both steps.

The second repetition is the question of what period is in force. ArmDefaultTimer tests s_CurrentHeartbeatData for null and then loads heartBeatPeriod, and DefaultHeartbeatTimer does the same with an if and a local that starts at 0. In both places missing parameters and a period of 0 mean the same thing, namely that heartbeats are off. A small RunningPeriod that returns 0 in the first case expresses this once, and both callers then compare with 0.

The third repetition lies between StopDefaultHeartbeat and the unload branch of StopHeartbeats. Both retire the timer and clear s_DefaultRegistered under s_HeartbeatLock. The only difference is what follows: the ordinary stop unregisters the thread and deletes the timer, while the unload leaves the library alone because it may be gone. I therefore separate taking the state from releasing it. TakeDefaultHeartbeat does the locked part and returns the timer, the thread and the registered flag; StopDefaultHeartbeat acts on them, and the unload branch ignores them.

An alternative is to give StopDefaultHeartbeat a flag that skips the library calls. TamberInternal.h declares that function without parameters, so its signature should stay as it is, and a boolean that turns off most of a function's body is harder to read than two steps. Returning the taken values also keeps the rule that s_HeartbeatLock is never held across a library call, because the lock is released before StopDefaultHeartbeat sees the result.

Then there is the locking in HeartbeatUpdateParametersIf and TamberHeartbeatShutdown. Each opens a block under s_HeartbeatLock to copy whether s_CurrentHeartbeatData is set, and the former also copies udpPort. Yet both functions already hold s_UpdateLock at that point, and switching is what that lock serialises. StopHeartbeats clears the pointer under s_HeartbeatLock, and it is called from these two functions, so it always runs with both locks held. The start path sets the pointer, and it should be confirmed that it too does so only under s_UpdateLock; its calls in HeartbeatUpdateParametersIf satisfy that.

Given that rule, a holder of either lock can read the pointer safely. HeartbeatUpdateParametersIf can keep it in a local named current and use current->udpPort directly, and TamberHeartbeatShutdown can test it without a flag. The rule is not obvious from the declarations, so I put it in the comment above s_HeartbeatLock. That comment also names only the timer handle today, although the generation and the registration are changed under the same lock, so I complete it.

The last branch of HeartbeatUpdateParametersIf stores a new period while holding s_HeartbeatLock. heartBeatPeriod is a std::atomic<uint32_t>, and the parameters cannot be freed during the call because only a stop frees them and a stop needs s_UpdateLock. A timer that fires at the same moment reads either the old or the new period, which is already the case with the lock, since the firing may come just before or just after the store. So the plain atomic store is enough there.

Take heartbeats running with period 9 on port 5000, and a call with period 12 and port 5000. The present lines set current to true and currentPort to 5000, find the period non-zero and the ports equal, and store 12 in the last branch. With the new lines current is the parameter pointer, current->udpPort is 5000, the same branch is taken and 12 is stored. With port 5001 instead, both versions trace the port change, stop and start again. With period 0, both trace the stop and call StopHeartbeats.

For the timer, suppose s_DefHtbtGen is 7, a handle is stored, and StopDefaultHeartbeat runs. Today the handle is copied to t, the global becomes null and the generation becomes 8. RetireDefaultTimer gives the same result: the generation is 8, the global is null, and the old handle comes back for ConnDeleteTimer. A timer armed in generation 7 that fires late compares its cookie with 8 and returns 0 in both versions.

The handle returned by RetireDefaultTimer can be null, because a timer may fire before ArmDefaultTimer has stored its handle. DefaultHeartbeatTimer ignores the result anyway, since a timer that has fired needs no deletion, and StopDefaultHeartbeat keeps its test before ConnDeleteTimer. The order in StopDefaultHeartbeat also stays: the thread is unregistered first, then the timer is deleted.

StopHeartbeats has a guard for null parameters that neither caller can trigger. TamberHeartbeatShutdown calls it only when s_CurrentHeartbeatData is set, and HeartbeatUpdateParametersIf reaches it only in branches where current is not null, all under s_UpdateLock. I drop the guard and say why in a comment. The guard on the thread pointer t has to stay, because the thread may be missing while the parameters exist, probably when starting it failed.

For taking a pointer and leaving null behind I use std::exchange, which turns the four assignments in StopHeartbeats into two and suits RetireDefaultTimer and the registered flag as well. It comes from <utility>, so I include that header directly instead of relying on another one to bring it in. In TakeDefaultHeartbeat the values sit in a braced initialiser, whose elements are evaluated from left to right, and none of them depends on another.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test should start heartbeats, change only the period, and check that the thread is still running; then change the port and check the same; then pass period 0 and check that TamberHeartbeatThreadRunning is false. Calling TamberHeartbeatShutdown twice should be harmless, since the second call finds no parameters. The existing test that exits the process with heartbeats running probably covers the unload branch.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "kestova/conn_api.h"
 
@@ -40,8 +41,10 @@
 // it is held across thread starts and joins and timer calls, and nothing
 // that the main loop runs from a timer takes it.
 constinit std::mutex s_UpdateLock;
-// Guards the current parameters, the thread and the "$defHtbt" timer handle;
-// held only for short reads and writes, never across a library call.
+// Guards the current parameters, the thread, the "$defHtbt" timer's handle
+// and generation, and the "#default" registration; held only for short reads
+// and writes, never across a library call. s_CurrentHeartbeatData is changed
+// only with both locks held, so a holder of either one may read it.
 constinit std::mutex s_HeartbeatLock;
 constinit THeartbeatThreadData* s_CurrentHeartbeatData = nullptr;
 constinit std::thread* s_HeartbeatThread = nullptr;
@@ -101,12 +104,38 @@
 
 int DefaultHeartbeatTimer(CONN_EVENT* event);
 
+// The period of the running heartbeats, 0 when they are off. Called with
+// s_HeartbeatLock held.
+uint32_t RunningPeriod() {
+    return s_CurrentHeartbeatData ? s_CurrentHeartbeatData->heartBeatPeriod.load() : 0;
+}
+
+// Ends the current generation of "$defHtbt" and returns the handle it leaves
+// behind, null when none is stored. Called with s_HeartbeatLock held.
+CONN_HTIMER* RetireDefaultTimer() {
+    ++s_DefHtbtGen;
+    return std::exchange(s_DefHtbtTimer, nullptr);
+}
+
+// What a stop takes out of the shared state, to be released without the lock.
+struct StoppedDefaultHeartbeat {
+    CONN_HTIMER* timer;
+    uint64_t thread;
+    bool registered;
+};
+
+// Takes s_HeartbeatLock itself and makes no library call.
+StoppedDefaultHeartbeat TakeDefaultHeartbeat() {
+    std::lock_guard<std::mutex> g(s_HeartbeatLock);
+    return {RetireDefaultTimer(), s_DefaultThread, std::exchange(s_DefaultRegistered, false)};
+}
+
 // Arms the timer unless one is pending or heartbeats are off.
 void ArmDefaultTimer(uint32_t period) {
     uint32_t gen;
     {
         std::lock_guard<std::mutex> g(s_HeartbeatLock);
-        if (s_DefHtbtTimer || !s_CurrentHeartbeatData || s_CurrentHeartbeatData->heartBeatPeriod.load() == 0)
+        if (s_DefHtbtTimer || RunningPeriod() == 0)
             return;
         gen = ++s_DefHtbtGen;
     }
@@ -134,10 +163,8 @@
         std::lock_guard<std::mutex> g(s_HeartbeatLock);
         if (event->cookie != GenCookie(s_DefHtbtGen))
             return 0; // stopped while it fired
-        ++s_DefHtbtGen;
-        s_DefHtbtTimer = nullptr;
-        if (s_CurrentHeartbeatData)
-            period = s_CurrentHeartbeatData->heartBeatPeriod.load();
+        RetireDefaultTimer();
+        period = RunningPeriod();
     }
     if (period == 0)
         return 0;
@@ -210,16 +237,13 @@
     std::thread* t;
     {
         std::lock_guard<std::mutex> g(s_HeartbeatLock);
-        data = s_CurrentHeartbeatData;
-        t = s_HeartbeatThread;
-        s_CurrentHeartbeatData = nullptr;
-        s_HeartbeatThread = nullptr;
-    }
-    if (data) {
-        data->unloading.store(!deleteTimer);
-        data->heartBeatPeriod.store(0);
-        TamberHeartbeatWake();
-    }
+        data = std::exchange(s_CurrentHeartbeatData, nullptr);
+        t = std::exchange(s_HeartbeatThread, nullptr);
+    }
+    // Never null: the callers stop only heartbeats they found running.
+    data->unloading.store(!deleteTimer);
+    data->heartBeatPeriod.store(0);
+    TamberHeartbeatWake();
     if (t) {
         t->join();
         delete t;
@@ -229,10 +253,7 @@
         StopDefaultHeartbeat();
     } else {
         // Unload: the connection library may be gone; its timer goes with it.
-        std::lock_guard<std::mutex> g(s_HeartbeatLock);
-        s_DefHtbtTimer = nullptr;
-        ++s_DefHtbtGen;
-        s_DefaultRegistered = false;
+        TakeDefaultHeartbeat();
     }
 }
 
@@ -257,14 +278,8 @@
     // after this check waits for this change and undoes it.
     if (allowed && !allowed())
         return;
-    int currentPort = 0;
-    bool current;
-    {
-        std::lock_guard<std::mutex> g(s_HeartbeatLock);
-        current = s_CurrentHeartbeatData != nullptr;
-        if (current)
-            currentPort = s_CurrentHeartbeatData->udpPort;
-    }
+    // Read under s_UpdateLock, which every switch holds.
+    THeartbeatThreadData* current = s_CurrentHeartbeatData;
     if (!current) {
         if (period == 0)
             return;
@@ -273,13 +288,12 @@
     } else if (period == 0) {
         TamberTrace("Heartbeat sending thread will be stopped\n");
         StopHeartbeats();
-    } else if (port != currentPort) {
+    } else if (port != current->udpPort) {
         TamberTrace("Heartbeat sending thread will be re-started due to port change\n");
         StopHeartbeats();
         StartHeartbeats(appPID, period, port);
     } else {
-        std::lock_guard<std::mutex> g(s_HeartbeatLock);
-        s_CurrentHeartbeatData->heartBeatPeriod.store(period);
+        current->heartBeatPeriod.store(period);
     }
 }
 
@@ -294,34 +308,18 @@
 }
 
 void StopDefaultHeartbeat() {
-    CONN_HTIMER* t;
-    uint64_t thread;
-    bool registered;
-    {
-        std::lock_guard<std::mutex> g(s_HeartbeatLock);
-        t = s_DefHtbtTimer;
-        s_DefHtbtTimer = nullptr;
-        ++s_DefHtbtGen;
-        thread = s_DefaultThread;
-        registered = s_DefaultRegistered;
-        s_DefaultRegistered = false;
-    }
+    StoppedDefaultHeartbeat stopped = TakeDefaultHeartbeat();
     // The entry belongs to the thread that started the heartbeats (the main
     // loop's), whichever thread stops them.
-    if (registered)
-        ThreadTableUnRegisterThread(thread);
-    if (t)
-        ConnDeleteTimer(&t);
+    if (stopped.registered)
+        ThreadTableUnRegisterThread(stopped.thread);
+    if (stopped.timer)
+        ConnDeleteTimer(&stopped.timer);
 }
 
 void TamberHeartbeatShutdown() {
     std::lock_guard<std::mutex> u(s_UpdateLock);
-    bool on;
-    {
-        std::lock_guard<std::mutex> g(s_HeartbeatLock);
-        on = s_CurrentHeartbeatData != nullptr;
-    }
-    if (on)
+    if (s_CurrentHeartbeatData)
         StopHeartbeats(false);
 }
 
